The record-keeping test says that a failed run keeps nothing but its attempt, yet it would still pass if a failed run's stars were stored. The failures it records carry either zeros or a star count equal to the best already held. Make the test catch stars or score leaking from a failed run, before and after a clear, and check that best stars and best score are kept independently.

RecordLevelKeepsBest means to show that only clears contribute stars and score, but its inputs are too weak for the stars. The first failed run on "a" passes 0 stars and 0 points, so storing those values looks the same as ignoring them. The later failed run passes 3 stars and 5000 points when "a" already holds 3 stars. The 5000 would show up against the expected 900, but the 3 stars would not, because the larger of 3 and 3 is still 3.

Take a RecordLevel that updates the best stars before it looks at the cleared flag. Under the present lines "a" goes from 0 to 3 stars and stays there, so the expected LevelResult{true, 3, 900, 4} still matches and the fault goes unnoticed. If the first failed run passes 2 stars and 700 points instead, the same fault leaves 2 stars on a level that was never cleared, and a comparison with LevelResult{false, 0, 0, 1} fails at once. The header documents both Stars and Score as the best of a clear, so zeros are the right expectation there.

I change the arguments of that first failure rather than add another call on "a", because the attempt count of 4 further down then stays correct. The 700 is deliberately above the 500 of the first clear. A score that leaked from the failure would survive that clear, so I compare the whole record again right after it and expect 500. Waiting for the later comparison is not enough, since the 900 of the next clear would cover up a leaked 700.

A level that is already cleared needs its own case, because an implementation could treat the first result and later ones differently. "b" suits this, as it is cleared with only 2 stars and 10 points. A failed run with 3 stars and 5000 points must leave it at 2 and 10, with the attempts at 2 and the total still at 5. The existing clears of "a" also cover only one direction, a higher score with fewer stars. A clear of "b" with 3 stars and 5 points covers the other: the stars rise to 3, the score stays at 10 and the total becomes 6. An implementation that replaced the whole record whenever the score improved, or whenever the stars did, would then fail in one of the two directions.

Finally, a separate level "d" fails twice and is never cleared. It pins down that repeated failures only count attempts and that such a level adds nothing to TotalStars. I leave "c" alone, because its check is about an id with no result at all. Every expectation follows from the documented rules for LevelResult and RecordLevel, so the program itself needs no change.

@@ -161,10 +161,16 @@
 
 TEST(ProgressTest, RecordLevelKeepsBest) {
   Progress p = New();
-  EXPECT_FALSE(p.RecordLevel("a", false, 0, 0));
+  // The failed run comes with stars and a score, so that keeping either would show. Its 700 is
+  // above the 500 of the first clear, which must still be the score afterwards.
+  EXPECT_FALSE(p.RecordLevel("a", false, 2, 700));
   EXPECT_FALSE(p.Cleared("a"));
   EXPECT_EQ(p.Levels["a"].Attempts, 1);
+  EXPECT_EQ(p.Levels["a"], (LevelResult{false, 0, 0, 1}));
+  EXPECT_EQ(p.TotalStars(), 0);
   EXPECT_TRUE(p.RecordLevel("a", true, 3, 500));
+  EXPECT_TRUE(p.Cleared("a"));
+  EXPECT_EQ(p.Levels["a"], (LevelResult{true, 3, 500, 2}));
   // Only the first clear returns true. This later one still raises the score to 900, while its
   // single star does not replace the three.
   EXPECT_FALSE(p.RecordLevel("a", true, 1, 900));
@@ -173,6 +179,22 @@
   EXPECT_EQ(p.Levels["a"], (LevelResult{true, 3, 900, 4}));
   EXPECT_TRUE(p.RecordLevel("b", true, 2, 10));
   EXPECT_EQ(p.TotalStars(), 5);
+  // "a" held three stars already when it failed, so a failed run's three stars could not show
+  // there. "b" holds two and must keep them.
+  EXPECT_FALSE(p.RecordLevel("b", false, 3, 5000));
+  EXPECT_TRUE(p.Cleared("b"));
+  EXPECT_EQ(p.Levels["b"], (LevelResult{true, 2, 10, 2}));
+  EXPECT_EQ(p.TotalStars(), 5);
+  // The reverse of the second clear of "a": the stars go up while the lower score is dropped.
+  EXPECT_FALSE(p.RecordLevel("b", true, 3, 5));
+  EXPECT_EQ(p.Levels["b"], (LevelResult{true, 3, 10, 3}));
+  EXPECT_EQ(p.TotalStars(), 6);
+  // A level that was only ever failed counts its attempts and adds nothing to the total.
+  EXPECT_FALSE(p.RecordLevel("d", false, 1, 300));
+  EXPECT_FALSE(p.RecordLevel("d", false, 3, 800));
+  EXPECT_FALSE(p.Cleared("d"));
+  EXPECT_EQ(p.Levels["d"], (LevelResult{false, 0, 0, 2}));
+  EXPECT_EQ(p.TotalStars(), 6);
   EXPECT_FALSE(p.Cleared("c"));
 }
 
